When a read-only view is being opened and the service cannot be reached, or answers the session check with a server error, the window goes offline and that opening does not check again. A short network gap or a brief outage therefore strands support staff until something else resolves the session. An opening that fails this way should check again by itself after a pause, with a longer pause when the service is up but failing, and should show the view once the service answers properly. If the view has ended or a newer resolution has started by then, the pending attempt must do nothing.

resolveReadOnly checks a view's token with GET /me and sorts the answer. A 401 or 403 ends the view through endImpersonation. Any other failure is turned into an Unavailable result, so decoded is empty and the `if (!decoded)` branch runs. In that branch a view that is already showing keeps state_, while a view that is still opening commits offlineSessionState("no-session"). Nothing in the branch arranges a second attempt, and that is the gap: a failure that may last only seconds leaves the window offline until some other part of the program calls refresh().

Not every failure in that branch deserves another attempt. ApiResult carries status 0 when no answer arrived, and a status of 500 or more means the service is having trouble; both can pass without the user doing anything. A 404 or a 429 is an answer the service chose to give, and repeating the request automatically is not clearly welcome. An ok answer whose body cannot be decoded is probably a contract mismatch, and asking again would mostly repeat the same warning. So I let a small function, openingRetryWait, map the answer to a wait, or to nullopt when there should be no further attempt.

I use two waits because the two cases put a different load on the service. With no connection, a request costs the service nothing, and the user benefits from a quick recovery, so 10 seconds is reasonable. When the service answers with a 5xx it is reachable but struggling, so 30 seconds is kinder. Growing waits would need a counter that survives from one resolution to the next, which means a new member in SessionManager. Two fixed values avoid that and are easy to reason about.

The obvious alternative is to loop inside resolveReadOnly with loop_.sleep until /me answers. I reject it because startImpersonation awaits the resolution, and reloadSession waits for the latest one, so both would hang for as long as the service is away. Committing the offline state immediately and scheduling a later refresh() keeps today's prompt result. The later attempt is then an ordinary resolution, which publishes its own state when it succeeds and arms the next wait when it fails in the same way.

The pending timer must not act on a situation that has moved on. Every resolution takes a sequence number, and the code already compares sequence with sequenceNumber_ after the /me wait, so the callback can make the same comparison. If the view has ended or another resolution has started, the numbers differ and the callback returns. That also prevents timers from piling up, because an older one no longer matches. I additionally check readOnly(), in case the view's token has been dropped without a new sequence number, and a copy of alive_ so that the callback touches no member after the manager is gone. With these checks I do not need to store the timer id or cancel it.

Take an opening whose /me gets a 503. Today decoded is empty, state_ is not an impersonating session, and the result is offline with reason no-session, with nothing pending. With the change the caller gets the same offline state, but openingRetryWait gives 30000 ms, and after that wait refresh() runs. If /me then answers properly, the view opens and listeners learn of it. With status 0 the wait is 10000 ms. With a 404 the wait is nullopt and the outcome is what it is today.

A view already on screen is unaffected, because its early return comes before the scheduling. The comment above the 401 and 403 check says that an opening view becomes offline, so it should now also say that it asks again. It still has to be checked whether refresh() publishes a loading state first; if it does, the window would flicker briefly at each attempt, which I find acceptable at these intervals.

A test should let /me fail with a 503 and then succeed, and expect an offline state first and an authenticated, impersonating one later without any further call. A second should end the view during the wait and expect that the old timer sends no request. A third should use a 404 and expect no repeat. The timers run on the steady clock, so these tests take real time unless the waits can be controlled.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::string_view EPOCH = "1970-01-01T00:00:00.000Z";
+
+// How long a view that could not open waits before it asks the service again. A service that
+// answers with an error of its own gets more time to recover than a missing connection.
+constexpr auto OPENING_RETRY_UNREACHABLE = std::chrono::milliseconds(10000);
+constexpr auto OPENING_RETRY_FAILING = std::chrono::milliseconds(30000);
 
 // Builds both requests a view makes, the code exchange and the /me check. The general 401 handling
 // is skipped because the callers below turn a refusal into an error or an ended view themselves.
@@ -22,6 +27,16 @@
   options.sendDeviceId = false;      // a view is nobody's device
   options.skipGlobalUnauthorized = true;
   return options;
+}
+
+// The wait before an opening asks /me again after this answer; nullopt when it should not ask
+// again by itself. Only a missing answer and a server error are expected to pass on their own. Any
+// other status is the service's decision, and an unreadable body would probably come back the same.
+std::optional<std::chrono::milliseconds> openingRetryWait(const ApiResult& me) {
+  if (me.ok) return std::nullopt;
+  if (me.status == 0) return OPENING_RETRY_UNREACHABLE;
+  if (me.status >= 500) return OPENING_RETRY_FAILING;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,7 +127,7 @@
   // on, and this answer must not touch storage or replicas.
   if (sequence != sequenceNumber_) co_return state_;
   // Only a 401 or 403 ends the view. A 503 or no connection falls through: a view already showing
-  // stays as it is, and one still opening becomes offline.
+  // stays as it is, and one still opening becomes offline and asks again after a wait.
   if (!me.ok && (me.status == 401 || me.status == 403)) {
     endImpersonation(std::string(view_end::EXPIRED));
     co_return state_;
@@ -121,6 +136,17 @@
   if (!decoded) {
     if (me.ok) diag::warn("[session]", "unreadable /me answer in a read-only view");
     if (state_.authenticated() && state_.impersonating) co_return state_;
+    // The offline state is committed now, so nobody waits for the service to come back; the later
+    // attempt is a resolution of its own and schedules the next one if it fails the same way.
+    if (auto wait = openingRetryWait(me)) {
+      loop_.postDelayed(*wait, [this, sequence, alive = alive_] {
+        if (!*alive) return;
+        // An ending or a newer resolution has moved sequenceNumber_ on, and this attempt is then
+        // outdated. The token may also have been dropped without a new number.
+        if (sequence != sequenceNumber_ || !readOnly()) return;
+        loop_.spawn(refresh(), [](SessionState) {});
+      });
+    }
     co_return commit(sequence, offlineSessionState("no-session"));
   }
   const wire::Me& answer = *decoded;
